When OpenSSL cannot compute MD5, decoding a well-formed share link fails with "tid mismatch" and an expected tid that is blank. This blames the link for a fault of the machine. The decode error should say that the tid could not be checked.

expected_tid calls EVP_Digest and ignores its return value. OpenSSL can refuse MD5, for example under a FIPS configuration. In that case length most likely keeps its initial 0, so to_upper_hex gets no bytes and the function returns an empty string without any sign of failure. decode_share_link then finds that tid_matches is false and reports a mismatch. The user is told that the link is wrong, although nothing was compared.

Take a correct link whose size is 1000. With MD5 available, the computed tid equals the one in the link, and decoding succeeds both now and afterwards. With MD5 refused, the present message names the link's tid and ends in "the size and the link constants give " with nothing after it. The new message is "the tid cannot be checked: OpenSSL did not compute the MD5". A link that really carries a wrong tid still gets the mismatch text, with both values in it.

I make expected_tid return an empty string explicitly when EVP_Digest does not return 1, so the result no longer depends on what a failed call leaves in length. An empty string cannot be confused with a real tid, which has 32 digits. Throwing an exception would be louder, but main.cpp and verify_file.cpp rely on these functions returning normally, and I would have to check that they catch it. decode_share_link already has an error text for its caller, so the distinction belongs there. It still asks tid_matches for the comparison, which keeps that rule in one place, and a parse failure is returned unchanged before any digest is computed.

verify_file.cpp calls tid_matches and expected_tid directly, so its tid line still shows a mismatch with a blank value when MD5 is refused; this change covers decoding only. A test should pin down a matching link, a link with one changed tid digit, and the refused case. The last one can probably be forced by setting OpenSSL's default properties to require FIPS in a process without that provider.

@@ -82,7 +82,10 @@
     std::memcpy(input + 8, constants.key, 8);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(input, sizeof input, digest, &length, EVP_md5(), nullptr);
+    // OpenSSL can refuse MD5, for example under a FIPS configuration. The empty text returned then
+    // cannot be taken for a tid, which always has 32 digits.
+    if (EVP_Digest(input, sizeof input, digest, &length, EVP_md5(), nullptr) != 1)
+        return std::string();
     return to_upper_hex(digest, length);
 }
 
@@ -154,8 +157,13 @@
 
 share_link_result decode_share_link(const std::string& link, const link_constants& constants) {
     share_link_result result = parse_share_link(link, constants);
-    if (result.ok && !tid_matches(result.info, constants))
+    if (!result.ok) return result;
+    const std::string expected = expected_tid(constants, result.info.size);
+    // Without a digest there is nothing to compare with, so the link must not be blamed.
+    if (expected.empty())
+        return fail("the tid cannot be checked: OpenSSL did not compute the MD5");
+    if (!tid_matches(result.info, constants))
         return fail("tid mismatch: the link has " + result.info.tid +
-                    ", the size and the link constants give " + expected_tid(constants, result.info.size));
+                    ", the size and the link constants give " + expected);
     return result;
 }
